The print job test does not exercise a page that is drawn but then cannot be put out. Its sink refuses the failing page before drawing it, so a job that counted drawn pages instead of pages put out would still pass. Please make the failing page behave like a real one, and cover failure on the first, last and only page, failure of both a page and the close, and a whole job after failed ones. A check that fails while a page is being drawn should also say which case it belongs to.

The weak spot is in RecordingSink::Page. When page equals failAt, it returns false at once, before it creates a RecordingSurface or calls draw. The failing page is therefore never drawn, never checked for content, and never adds an entry to printing. The contract in IPageSink is that Page returns false when the page could not be put out, and a real output usually learns that only after drawing on the sheet. The test covers an early refusal and misses the more likely order of events.

This matters because PrintedPages::count is meant to be the number of pages put out. Suppose the job loop raised that count inside the callback it passes as draw. For the case {1, 4, true, 3, true, {1, 2}, false, 1}, the present sink draws pages 1 and 2 and refuses page 3 undrawn, so the count would be 2 and the test would pass. If page 3 is drawn before it is refused, the same faulty loop would report 3 against the expected 2, and the check on printed.count would fail.

So I move the failAt comparison behind the drawing, the printing record and the check for an empty surface. Only pages.push_back(page) stays behind the refusal, because pages is the list of what was put out. The sink also needs to remember what was drawn, so it gets a second list, drawn, which is filled right after draw returns. For the failAt 3 case, pages is {1, 2} as before, drawn is {1, 2, 3}, and printing has three entries where it has two today. The existing loop over printing then covers the failed page as well.

I considered leaving the sink alone and adding a second one that draws before it fails. That would duplicate the recording only to keep an early refusal that tells us less. The expected drawn list does not need another column in the table either. It is the expected pages followed by failAt when failAt is not 0, because the job stops at the failed page. That holds for each case with a failing page, since failAt is always the page right after the last one put out, or the first page of the range when none is.

The table has only one failing page so far, page 3 of a job over pages 1 to 4, which has successes before it and a page left after it. I add a failure on page 1, on page 4, and on page 3 as the only page of the job. In the first and third of these nothing is put out, so pages is empty and count is 0, yet the sink was opened and must be closed. Another case prints pages 2 to 3 with both page 3 and the close failing. It expects page 2 to be put out, ok to be false and the sink to be closed once.

The failing cases stand at the end of the table, and all of them share one view. As a result, nothing shows that a whole job still succeeds on the view after a job has broken off. A last case that prints pages 1 to 4 without any failure settles this, because any state left behind by a failed job that kept a later one from succeeding would show up there.

The trace has a problem of its own. SCOPED_TRACE comes after RunPrintJob, so an empty surface reported from inside Page carries no case at all. Even for the later checks the text is ambiguous: the failed open and the failure at page 3 both read "pages 1..4". I place the trace before the job runs and add the index of the case, counted from 0, and the failing page. The failure at page 3 then reads differently from the failed open, and the index also separates cases with equal settings.

No existing expectation is loosened: the checks on pages, count, ok and opened keep their values for the cases already in the table. What has to hold in addition is that page 3 draws something and that the view is printing while it does, which is what the sink already demands of the pages it accepts. The class comment says that the sink fails at a given page, so I reword it to state that such a page is drawn first.

@@ -10,14 +10,17 @@
 
 using test::ViewFixture;
 
-// Records the pages it is given and whether the view was printing then; it
-// fails to open, or fails at a given page, when told.
+// Records the pages it draws, those it puts out and whether the view was
+// printing then; it fails to open, to put out a given page or to close, when
+// told. The page that fails is drawn first, like a sheet that is lost on its
+// way out.
 class RecordingSink final : public IPageSink {
   public:
     bool openOk = true;
     int failAt = 0;
     bool closeOk = true;
-    std::vector<int> pages;
+    std::vector<int> drawn;  // with the page that failed
+    std::vector<int> pages;  // put out
     std::vector<bool> printing;
     int opened = 0, closed = 0;
     const CNivoraView* view = nullptr;
@@ -27,12 +30,13 @@
         return openOk;
     }
     bool Page(int page, const std::function<void(IDrawingSurface&)>& draw) override {
-        if (page == failAt) return false;
         RecordingSurface surface;
         draw(surface);
-        pages.push_back(page);
+        drawn.push_back(page);
         printing.push_back(view->IsPrinting());
         EXPECT_FALSE(surface.Records().empty()) << "page " << page << " drew nothing";
+        if (page == failAt) return false;
+        pages.push_back(page);
         return true;
     }
     bool Close() override {
@@ -68,6 +72,14 @@
         {1, 4, false, 0, true, {}, false, 1},      // cannot open: no page, no hooks
         {1, 4, true, 3, true, {1, 2}, false, 1},   // a failed page ends the job
         {1, 2, true, 0, false, {1, 2}, false, 1},  // so does a failed close
+        // The first, the last and the only page fail: drawn, but not counted.
+        {1, 4, true, 1, true, {}, false, 1},
+        {1, 4, true, 4, true, {1, 2, 3}, false, 1},
+        {3, 3, true, 3, true, {}, false, 1},
+        // A page and the close both fail.
+        {2, 3, true, 3, false, {2}, false, 1},
+        // After the failed jobs the view prints a whole one.
+        {1, 4, true, 0, true, {1, 2, 3, 4}, true, 1},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -77,9 +89,15 @@
         sink.closeOk = c.closeOk;
         RecordingSurface screen;
         f.view.OnDraw(screen);  // the title with its page text; printing drops it
+        // Before the job, so that the sink's own checks name their case too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": pages " << c.from << ".."
+                                        << c.to << ", failing at " << c.failAt);
         const PrintedPages printed = RunPrintJob(f.view, job, c.from, c.to, sink);
-        SCOPED_TRACE(testing::Message() << "pages " << c.from << ".." << c.to);
         EXPECT_EQ(sink.pages, c.pages);
+        // The failed page is the last one drawn.
+        std::vector<int> drawn = c.pages;
+        if (c.failAt != 0) drawn.push_back(c.failAt);
+        EXPECT_EQ(sink.drawn, drawn);
         EXPECT_EQ(printed.count, static_cast<int>(c.pages.size()));
         EXPECT_EQ(printed.ok, c.ok);
         EXPECT_EQ(sink.opened, c.opened);
